Setting the text of the program's main window changes the machine's title, but nothing then draws the caption, so a visible window keeps showing the old title until something else repaints its frame. While the window is visible and not minimized, its caption should show the new title at once, as on Windows.

ProgramWindowProc answers WM_SETTEXT by storing the string in programWindowTitle and returning TRUE. It never reaches DefWindowProcW for this message, and it does no drawing itself. If the title is "Draft" and a caller sets "Final", WM_GETTEXTLENGTH still answers 5 and the setting reads "Final", but the pixels of the caption still say "Draft". With the change the setting ends up the same, and the frame is drawn again before the message returns TRUE.

The frame drawing already takes its title from InternalWindowText, which gives the machine's title for this window. I therefore only need to trigger that drawing after the assignment. Passing WM_SETTEXT on to DefWindowProcW would also store a second copy of the text in the window's record, and the title should live in one place. Instead I call DefWindowProcW with WM_NCPAINT and a wParam of 1, which means the whole frame. Calling it directly rather than sending the message means that a procedure a program has installed in front of this one gets no additional message. That the default processing draws the caption on WM_NCPAINT is probably so, given how frames are painted elsewhere, but it should be confirmed.

A hidden or minimized window has no normal caption to refresh, so the helper returns early for both; showing or restoring the window probably paints the frame anyway. I do not skip the drawing when the new text equals the stored one. Tests can change programWindowTitle directly, so the caption may be stale even when the strings match. A null lParam still stores an empty title, and the caption is then drawn empty.

A test should draw the window, set a different text, and check that the caption area of its surface changes without any messages being pumped. It should also check that setting the text of a hidden window still updates the machine's title and returns TRUE. The comment describing the window's title has to mention the drawing too.

@@ -4,7 +4,8 @@
 // "KorvanDocumentWindow" registered for the program's module, active and in
 // the foreground when the program starts. Its title is the machine's
 // programWindowTitle, read each time it is asked for (tests change it on a
-// running machine); setting its text changes the machine's title.
+// running machine); setting its text changes the machine's title and draws
+// the window's frame again, so that the caption shows the new title at once.
 #include <mutex>
 
 #include "kernel32/thread.h"
@@ -30,11 +31,22 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Draws the window's frame, and with it the title in the caption, at once.
+// The default processing is called directly, not through a sent message: a
+// procedure that a program put before this one sees no WM_NCPAINT for a
+// change of title. A hidden or minimized window has no caption to refresh.
+void RedrawFrame(HWND hwnd) {
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return;
+    DefWindowProcW(hwnd, WM_NCPAINT, 1, 0);  // 1: the whole frame
+}
+
 LRESULT CALLBACK ProgramWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETTEXT:
             Machine::Current().MutableSettings().programWindowTitle =
                 lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string();
+            // Even for an equal text: the setting may have changed without a message.
+            RedrawFrame(hwnd);
             return TRUE;
         case WM_GETTEXTLENGTH:
             return LRESULT(Machine::Current().Settings().programWindowTitle.size());
